The keeping tests cover relationships that leave the package, but not those that lead to a cell of the workbook itself, such as "#S!A1". Such links name no part, so they must not count as missing content. Please cover how they are classified and kept.

The checks at the end of `KindTests` deal with relationship kinds and with one external relationship. The external one is a `comments` relationship that `kept::rewritten` answers false for. Nothing there asks about a relationship whose external flag is false but whose target is a place in the workbook. `kept_read.h` declares `leads_in_book` and `no_part` for that case: the target stays as written and nothing is copied for it. If that rule broke, "#S!A1" would probably be looked up as a part name, reported as missing, and take the whole closure with it.

I want the rule checked at two levels. The helper checks state the classification directly. The test on the `Keeping` fixture shows that `KeptReader::keep` respects it, which the helper checks alone could not prove. Reading a whole package with `read_xlsx` would also work, but then a failure could come from the choice of what to keep rather than from the closure copier. The fixture also gives access to the part budget.

A link to a cell can occur in two positions: among the relationships passed to `keep`, and in the relationships of a part reached from them. The new test uses both, next to an ordinary customXml relationship, so success cannot simply mean that the call had nothing to do. Both links have to remain as relationships, only `customXml/a.xml` may become a part, and the part budget should fall from 4,096 to 4,095. I compare counts and the part name, and leave the stored target text unchecked.

For the helpers, a hyperlink with target "#S!A1" and external false must give true for both `leads_in_book` and `no_part`. A hyperlink to "other.xlsx" with external true must give false for `leads_in_book` but true for `no_part`. The existing `lower_custom`, whose target is "a", must give false for `no_part`, so a helper that always answers true fails. The present lines ask none of these questions, so a wrong answer would go unnoticed in this test.

@@ -489,6 +489,24 @@
   }
 }
 
+// A link to a cell of the workbook is not marked external, yet it leads to no part: it is kept as a
+// relationship, both in the list given and below a kept part, and is never looked up as a part.
+TEST_F(Keeping, LinksToACellNeedNoPart) {
+  Pkg p = workbook({{"S", plain_sheet(), {}}});
+  p.add("customXml/a.xml", "a");
+  p.add("customXml/_rels/a.xml.rels", rels({{"rId1", "hyperlink", "#S!A1"}}));
+  open(p);
+  KeptContent dest;
+  KeptReader::Known known;
+  ASSERT_TRUE(reader->keep(*ctx, dest, {rel("r1", "hyperlink", "#S!A1"), rel("r2", "customXml", "customXml/a.xml")}, known));
+  EXPECT_EQ(dest.rels.size(), 2u);
+  ASSERT_EQ(dest.parts.size(), 1u);
+  EXPECT_EQ(dest.parts[0].name, "customXml/a.xml");
+  EXPECT_EQ(dest.parts[0].rels.size(), 1u);
+  // Of the 4,096 parts allowed at the start only a.xml is charged.
+  EXPECT_EQ(reader->part_budget(), 4095u);
+}
+
 TEST_F(Keeping, SharedPartsOncePerOwnerAndReasons) {
   Pkg p = workbook({{"S", plain_sheet(), {}}});
   p.add("customXml/a.xml", "a");
@@ -570,6 +588,12 @@
   EXPECT_FALSE(kept::rewritten(lower_custom));
   // The workbook's data model is no part the writer makes: it is kept as read.
   EXPECT_FALSE(kept::rewritten(KeptRel{"r", "http://x/powerPivotData", "a", false}));
+  // No part is copied for a link to a cell of the workbook, nor for one that leaves the package.
+  const KeptRel to_cell{"r", office + "hyperlink", "#S!A1", false};
+  const KeptRel outside{"r", office + "hyperlink", "other.xlsx", true};
+  EXPECT_TRUE(kept::leads_in_book(to_cell) && kept::no_part(to_cell));
+  EXPECT_TRUE(!kept::leads_in_book(outside) && kept::no_part(outside));
+  EXPECT_FALSE(kept::no_part(lower_custom));
 }
 
 TEST(KeptHelpers, RelIdWalk) {
